The SMF tests say little about track bytes that are damaged or cut short, although such files are what users will eventually open. The over-long number case ends exactly where its data ends, so it cannot tell "end of the number" from "end of the data". Events that stop early are not checked with a running status in force. Tempo conversion has no case for a damaged track, or for a zero division going from milliseconds to ticks. The time signature setter is not tried on a cut-off event, nor the key mode setter on a too-short one. Please cover these cases, keeping the existing checks.

The contract for damaged track data is simple: an over-long or truncated variable-length number answers 0 with the position at the end of the data, and a damaged event ends a walk just as an end of track does. The tests touch this contract in four places, but the inputs there are few, and some of them would also pass with a subtly wrong implementation. I want inputs that separate the right behaviour from the likely mistakes. The library's header states each of these outcomes, so I expect the new checks to hold without any change to the library.

The clearest weakness is in the variable-length number loop. Its over-long input is 81 81 81 81 00, and the check is that pos equals bad.size(), which is 5. A reader that merely skipped the five bytes of the number would also stop at 5 and pass. With 12 34 appended, the data has seven bytes, so the correct position is 7 while that faulty reader would still report 5. This matters because a walk that resumes inside garbage would take arbitrary bytes for events.

The same loop picks its start position from the size of the input: 1 when bad.size() is 2, otherwise 0. That works for two inputs but does not scale, because a one-byte input that has to start at 1 would wrongly start at 0. I could add another condition to the expression, but the link between size and start is accidental. A small table holding data and start is clearer, and it follows the anonymous struct arrays this test already uses. It then takes three continuing bytes with nothing after them, and a read that begins exactly at the end of a one-byte input.

In the event parsing test, the existing loop calls parse(bad) without passing a running status. A lone 3C is therefore refused for lack of a status, which says nothing about the missing velocity. If I pass 0x90 as the running status, 3C becomes the key of a note whose second data byte is absent, and the parser must still answer false with the position at 1. I add a second loop and leave the first alone, since its inputs depend on the call as it stands. The new loop also takes empty data, a bare FF, a program change without its data byte, and a system exclusive event that claims five bytes with one there. FF 2F without its length belongs there too: it looks like an end of track, but the position still has to be at the end of the data.

For tempo, the zero division check covers only SmfTicksToMs, so SmfMsToTicks gets the matching one. The damaged tracks need values that show whether a tempo was wrongly applied. In the first one, two data bytes with no running status precede a tempo of 250000. The walk must stop at the damage, so 960 ticks at 480 to the quarter last 1000 ms at the default tempo; if the later tempo were honoured, the result would be 500. The second track ends after two of the three tempo bytes and must also give 1000 ms. I check both directions for both tracks.

In the signature search, the cut track ends after one of the four promised bytes, and SmfGetTimeSignature and SmfSetKeyMode are already expected to fail on it. SmfSetTimeSignature writes into the buffer, so its refusal matters at least as much. I expect false there, and the byte at offset 4 must still be 4.

The key signature needs a case where a one-byte event comes before a valid two-byte one. The header promises the first event of two data bytes, so the short one has to be passed over. A setter that ignored the length would write the mode at offset 5, which is the delta time of the next event. I therefore check that offset 5 stays 0 and that offset 10, the real mode byte, becomes 1.

Some inputs stay out on purpose. Negative ticks and start positions beyond the data have no stated result that I know of, so a check there would only record whatever happens today. The tracks I build use OwnedTrack, so their buffers are freed along with the scope.

@@ -63,13 +63,24 @@
     EXPECT_EQ(pos, c.bytes.size());
     std::free(t.data);
   }
-  // Five bytes, or one that runs off the end: 0 and the position at the end.
-  for (const Bytes& bad : {Bytes{0x81, 0x81, 0x81, 0x81, 0x00}, Bytes{0x00, 0x81}}) {
-    // The two-byte input starts at 1, because its first byte alone is a valid 0; from 1 on there
-    // is only 0x81, which promises a byte that never comes.
-    std::uint32_t pos = bad.size() == 2 ? 1 : 0;
-    EXPECT_EQ(SmfReadVarLen(bad, pos), 0u);
-    EXPECT_EQ(pos, bad.size());
+  // Five bytes, or one that runs off the end: 0 and the position at the end of the data, which is
+  // not the end of the number when more bytes follow it.
+  const struct {
+    Bytes data;
+    std::uint32_t start;
+  } damaged[] = {
+      {{0x81, 0x81, 0x81, 0x81, 0x00}, 0},
+      {{0x81, 0x81, 0x81, 0x81, 0x00, 0x12, 0x34}, 0},
+      // Starts at 1, because the first byte alone is a valid 0; from 1 on there is only 0x81,
+      // which promises a byte that never comes.
+      {{0x00, 0x81}, 1},
+      {{0xFF, 0xFF, 0xFF}, 0},
+      {{0x00}, 1},  // nothing left to read
+  };
+  for (const auto& d : damaged) {
+    std::uint32_t pos = d.start;
+    EXPECT_EQ(SmfReadVarLen(d.data, pos), 0u);
+    EXPECT_EQ(pos, d.data.size());
   }
 }
 
@@ -253,6 +264,15 @@
     EXPECT_FALSE(p.more);
     EXPECT_EQ(p.pos, bad.size());
   }
+  // A running status does not make up for missing bytes. In turn: no event at all, a key without
+  // its velocity, a meta event without its type, an end of track without its length, a program
+  // change without its data byte, and a sysex claiming 5 bytes with 1 there.
+  for (const Bytes& bad : {Bytes{}, Bytes{0x3C}, Bytes{0xFF}, Bytes{0xFF, 0x2F}, Bytes{0xC5},
+                           Bytes{0xF0, 0x05, 0x01}}) {
+    p = parse(bad, 0x90);
+    EXPECT_FALSE(p.more);
+    EXPECT_EQ(p.pos, bad.size());
+  }
 }
 
 TEST(SmfConversions, HostEventsAndMessages) {
@@ -334,6 +354,16 @@
   EXPECT_EQ(SmfMsToTicks(changes.t, 250, 480), 240);
   // A division of 0 gives 0 instead of dividing by it.
   EXPECT_EQ(SmfTicksToMs(changes.t, 960, 0), 0);
+  EXPECT_EQ(SmfMsToTicks(changes.t, 750, 0), 0);
+
+  // Data bytes with no running status end the walk before the 250000 behind them, and a tempo cut
+  // off after two of its three bytes does not count. The default tempo holds throughout in both.
+  OwnedTrack damaged(Bytes{0x00, 0x3C, 0x40, 0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});
+  OwnedTrack cut(Bytes{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0});
+  for (const SmfTrack* t : {&damaged.t, &cut.t}) {
+    EXPECT_EQ(SmfTicksToMs(*t, 960, 480), 1000);
+    EXPECT_EQ(SmfMsToTicks(*t, 1000, 480), 960);
+  }
 }
 
 TEST(SmfSearch, MetaEventsFoundBoundedAndPatched) {
@@ -369,6 +399,15 @@
   OwnedTrack cut(Bytes{0x00, 0xFF, 0x58, 0x04, 0x04});
   EXPECT_FALSE(SmfGetTimeSignature(cut.t, num, power));
   EXPECT_FALSE(SmfSetKeyMode(cut.t, 1));
+  EXPECT_FALSE(SmfSetTimeSignature(cut.t, 3, 2));
+  EXPECT_EQ(cut.t.data[4], 4);
+
+  // A key signature of one byte is passed over for the full one after it. Offset 5 is the delta
+  // time between the two, where the mode of the short one would have been.
+  OwnedTrack keys(Bytes{0x00, 0xFF, 0x59, 0x01, 0x02, 0x00, 0xFF, 0x59, 0x02, 0x01, 0x00});
+  EXPECT_TRUE(SmfSetKeyMode(keys.t, 1));
+  EXPECT_EQ(keys.t.data[5], 0);
+  EXPECT_EQ(keys.t.data[10], 1);
 }
 
 TEST(SmfNoteTrack, LastTrackAfterTheFirstWithNotes) {
